In one-byte encodings, the line-drawing table quietly accepts mistakes. A box character left out of it falls back to plain ASCII, and a character entered twice takes whichever entry comes last. Either slip shows up only as a wrong frame on somebody's Latin-1 or ASCII terminal. The build should fail when a box character has no entry or when a character is entered more than once. What each character shows as today must stay the same.

Outside UTF-8, the constructor fills `glyphs_` in layers. The loop first gives each byte the result of `NearestAscii`, then a second loop over `kLineDrawing` overwrites the bytes that the table names, and for Latin-1 a third pass overwrites again. The comment above the table promises that every box character, single or double, is drawn with the single line of the same shape, but nothing holds the table to that promise. Because the ASCII layer is already in place, a missing entry leaves a plausible glyph behind instead of an obvious hole.

Suppose the entry for 0xD7, one of the crosses, is lost while somebody rearranges the rows. Today the file still compiles, and on an ASCII terminal 0xD7 keeps its ASCII stand-in, which is `+` going by how `NearestAscii` is documented, with `line_drawing` false. The other crosses are still drawn as `n` from the line-drawing set, so one joint in a frame looks wrong. A repeated entry is just as quiet: with a second entry for 0xFA further down, the overwriting loop takes the later one. With the new checks, neither version of the table compiles.

The table is constant data, so the compiler can check it. Code page 437 keeps its box characters in one run from 0xB3 to 0xDA, which makes completeness a short `constexpr` loop over that run. The second check counts the entries for each listed character and wants exactly one. A unit test over the finished glyphs could catch the missing entry, but it could not see a duplicate, because by then one entry has already overwritten the other. Replacing the table with a string indexed from 0xB3 would guarantee coverage, but it would lose the grouping by shape that makes the rows easy to proofread.

Both the completeness check and the constructor should ask the table the same question, so I put the search in `LineDrawingFor`, which returns the line-drawing character or 0 when there is no entry. Zero is safe as the "none" value because it is not a drawing character. The constructor can then pick each glyph in a single pass: the UTF-8 form, otherwise the line-drawing character, otherwise the nearest ASCII. The overwriting loop goes away, and so does the early return for UTF-8, since the only step left after the main loop runs for Latin-1 alone.

Results do not move as long as the table has no duplicates, which the second check now guarantees. Take 0xF8, the degree sign, in ASCII: today it first gets its ASCII stand-in and is then overwritten with `f` and `line_drawing` true, while the new loop gives it `f` and true directly. In Latin-1 the last pass still runs afterwards, so 0xF8 probably still ends up as the single byte 0xB0 with `line_drawing` false, provided `UnicodeToCp437` maps U+00B0 to it. The linear search costs about twelve thousand comparisons per `TerminalCharset` constructed for a one-byte encoding, which is negligible for an object that is probably built once per terminal.

The checks say nothing about whether an entry names the right shape, so a test is still worthwhile there. It should pin a few glyphs in ASCII, such as 0xF8 as `f` and 0xFA as `~`, both with `line_drawing` true, and confirm that the whole run from 0xB3 to 0xDA uses the line-drawing set. A UTF-8 case should confirm that no glyph sets `line_drawing`. The existing table has to satisfy both checks for the file to build, and its comment already claims the coverage that the first one demands.

@@ -6,7 +6,8 @@
 namespace {
 
 // The line-drawing set has single lines only: every box character, single or double, is
-// drawn with the single line of the same shape. Shades become its checkerboard.
+// drawn with the single line of the same shape. Shades become its checkerboard. The checks
+// below the table stop the build when a box character is missing or any one is listed twice.
 struct LineDrawing {
   std::uint8_t cp437;
   char dec;
@@ -28,6 +29,35 @@
     {0xF8, 'f'}, {0xF9, '~'}, {0xFA, '~'}, {0x9C, '}'},               // ° ∙ · £
 };
 
+// The line-drawing character for a code page 437 character, or 0 when the table has none.
+constexpr char LineDrawingFor(std::uint8_t cp437) {
+  for (const LineDrawing& line : kLineDrawing) {
+    if (line.cp437 == cp437) return line.dec;
+  }
+  return '\0';
+}
+
+// Code page 437 keeps its box characters in one run, 0xB3 to 0xDA.
+constexpr bool CoversEveryBoxCharacter() {
+  for (int ch = 0xB3; ch <= 0xDA; ++ch) {
+    if (LineDrawingFor(static_cast<std::uint8_t>(ch)) == '\0') return false;
+  }
+  return true;
+}
+static_assert(CoversEveryBoxCharacter(), "a box character has no line-drawing entry");
+
+constexpr bool ListsEachCharacterOnce() {
+  for (const LineDrawing& line : kLineDrawing) {
+    int entries = 0;
+    for (const LineDrawing& other : kLineDrawing) {
+      if (other.cp437 == line.cp437) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(ListsEachCharacterOnce(), "a character has two line-drawing entries");
+
 }  // namespace
 
 TerminalCharset::TerminalCharset(TextEncoding encoding) : encoding_(encoding) {
@@ -38,10 +68,12 @@
       glyph.bytes = std::string(dosfs::Cp437ToUtf8(byte));
       continue;
     }
+    if (const char dec = LineDrawingFor(byte)) {
+      glyph = Glyph{std::string(1, dec), true};
+      continue;
+    }
     glyph.bytes = std::string(1, dosfs::NearestAscii(byte));
   }
-  if (encoding == TextEncoding::kUtf8) return;
-  for (const LineDrawing& line : kLineDrawing) glyphs_[line.cp437] = Glyph{{line.dec}, true};
   if (encoding == TextEncoding::kLatin1) {
     // ISO-8859-1 holds Unicode's first 256 characters as they are: each one that code page
     // 437 also has is written as itself, before any stand-in.
